The response parser tests pass each framing buffer whole, in one call, so they do not show what happens while a response is still arriving. Check that a length-framed and a chunked response are reported complete only once their last byte is there.

The opening comment says that framing hands each row's whole buffer over in one call. That pins the parser's answer for selected snapshots of a buffer, but not for the sequence a client meets when bytes trickle in. ControlResponseParser::parse is a static function that takes the buffered response and an endOfStream flag, so a caller reading from a stream probably calls it again each time the buffer grows. A premature true would hand that caller a truncated body, and a false on the full buffer would leave it waiting for bytes that are not coming.

I want a separate test, growingBuffer, that walks through the prefixes in a loop. Writing framing rows for individual cut points would take many near-identical rows and would still depend on someone choosing the right places to cut. The loop covers cuts inside the status line, between a CR and its LF, inside a chunk and inside the trailer. Both responses must stop exactly where their framing ends, because surplus bytes after the body would make a shorter prefix legitimately complete.

Take the response with Content-Length 5 and body hello, which is 43 bytes long. Today this test class has no loop that offers it at sizes 0 to 42. With growingBuffer, the 42-byte prefix ending in hell must give false, and the full 43 bytes must give true with status 200 and body hello. The chunked response carries hel and lo in two chunks, followed by a zero chunk and a trailer. Without its last byte it ends in a bare CR and must still be refused, while the whole buffer must give the same hello.

endOfStream stays false throughout, since the question is whether the framing alone decides completion. Each call gets a fresh ControlResponse, so nothing written during a refused attempt can influence the final comparison. A failing prefix should be printed as the QVERIFY2 message, because a bare failure inside a loop would not say where the cut was. The opening comment describes what the tests do, so it needs a sentence about this one as well.

@@ -4,7 +4,8 @@
  * ControlResponse with status, body and headers. framing hands each row's whole buffer over in one
  * call and compares status and body only when the row expects completion. headers checks how names
  * are folded to lower case, how duplicates are replaced, how values are trimmed and which
- * malformed lines are dropped.
+ * malformed lines are dropped. growingBuffer offers two responses one byte longer at a time and
+ * expects completion only at the last byte.
  */
 #include "ControlResponseParser.h"
 
@@ -150,6 +151,27 @@
             {"x-tovra-daemon-version", "2.0.2"}, {"transfer-encoding", "identity"}, {"empty", ""}};
         QCOMPARE(response.headers, expected);
     }
+
+    void growingBuffer()
+    {
+        // Both responses stop exactly where their framing ends, so no shorter prefix is complete.
+        const QByteArray head = "HTTP/1.1 200 OK\r\n";
+        const QList<QByteArray> buffers{head + "Content-Length: 5\r\n\r\nhello",
+                                        head + "Transfer-Encoding: chunked\r\n\r\n"
+                                               "3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n"};
+        for (const QByteArray &buffer : buffers) {
+            for (qsizetype size = 0; size < buffer.size(); ++size) {
+                const QByteArray prefix = buffer.left(size);
+                ControlResponse partial;
+                QVERIFY2(!ControlResponseParser::parse(prefix, false, &partial),
+                         prefix.constData());
+            }
+            ControlResponse response;
+            QVERIFY(ControlResponseParser::parse(buffer, false, &response));
+            QCOMPARE(response.statusCode, 200);
+            QCOMPARE(response.body, QByteArray("hello"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestControlResponseParser)
